When the in-process text extraction benchmark fails, its result is misleading. Any error is reported as "extraction failed under the budget", even if memory had nothing to do with it. The memory peak of the failed run is recorded but never reaches the output, and the opened document is not released. A failed run should say whether it ran out of memory or hit some other error, how many pages it had finished and what its memory peak was, and it should release the document. Successful runs must keep reporting the same counters.

The in-process benchmark opens the generated document under `kBudget`, builds a `text::PageModel` for each page and reports `peak_bytes` and `chars`. When this succeeds, the numbers are what the benchmark promises. The failure path is the weak part, because it has three separate faults that all surface at the moment someone needs the benchmark to explain itself.

The first fault is the message. The trap is given `runtime::TakeAnyError`, which takes every error and discards its record, and the only thing that survives is `failed = true`. The text passed to `SkipWithError` is then always "extraction failed under the budget". A malformed document that `pdf::Document::Open` rejects gets the same text as an allocation refused at the limit. A reader would start looking for memory growth when the parser is what broke.

The second fault is the peak. The present comment says the peak is recorded before the failure check so that a failed run's peak is still taken into account. The `std::max` does run first, but the failure branch then returns before `state.counters["peak_bytes"]` is assigned, so the value is dropped. The peak of a run that went over the budget is the figure one most wants to see, so the comment promises something the code does not deliver.

The third fault is ownership. `document` is a raw pointer local to the lambda, and `runtime::DestroyAndFree` is the lambda's last statement. An error raised while a page model is being built leaves the lambda before that statement, and unwinding does nothing for a raw pointer. The document is therefore abandoned while its `LibraryContext` is destroyed at the end of the iteration. `Document::Open` is documented as needing `DestroyAndFree` for release, so nothing else is expected to free it.

For ownership, I declare `document` outside the trap as a null pointer, assign it inside, and free it once after `TryCatch` returns, whichever way it returns. I prefer this to a second `DestroyAndFree` in the error handler, because then two places would have to agree about who frees the document. The order of destruction also stays right: `fonts` and `unicode` hold references to the document, and they are gone before the trap returns, either through their inner block ending or through the stack unwinding that `ErrorTrap` describes. If `Open` itself fails, the assignment never happens, the pointer is still null and the release is skipped.

For the kind of error, I replace `TakeAnyError` with a small handler that still answers `kHandled` for every record but first notes whether it is `runtime::kOutOfMemory`. Nothing encloses this trap in the benchmark, so passing any error on would be wrong. I keep only the out-of-memory distinction and do not print a raw error code, because the question the benchmark asks is whether extraction fits the budget. `ErrorTrap` also turns a `std::bad_alloc` from a container into `kOutOfMemory`, so that case lands on the right side too.

For the peak, setting the counters before returning would be the obvious alternative, but I do not want to depend on how the benchmark library's reporters treat counters of a skipped benchmark. The error message is what a failure is certain to show, so the figure belongs there. I use `context.memory.peakBytes` of the failing iteration itself, not the maximum over all iterations, because the message describes that one run. `SkipWithError` gets `c_str()` of a temporary string, which is safe as long as the library copies the text during the call, and it does.

A page count makes the message more useful at little cost. Incrementing it after each finished model means that an error in `Open` shows 0, while an error in the model at index 120 shows 120. The counter starts afresh in each iteration, as do the pointer and the out-of-memory flag, so a later iteration cannot inherit values from an earlier one.

Take a run that is refused memory at page index 120 with a peak of 10,400,000 bytes. Today it yields "extraction failed under the budget" and no figure. Afterwards it yields "extraction failed: out of memory under the budget of 10485760 bytes, after 120 of 500 pages, peak 10400000 bytes". If `Open` raises `kMalformed` instead, today's text is identical to the first case, whereas the new text says "an error other than out of memory, after 0 of 500 pages" followed by that run's peak.

On the successful path, the document is still freed before `peakBytes` is read, `peak` is still the maximum over the iterations and `chars` is accumulated as before, so both counters keep their meaning. The changed failure wording is visible to anyone who matches the old sentence, though it still begins with "extraction failed". To check this by hand, I would lower `kBudget` until the run fails and confirm the out-of-memory text, then damage the header in the generated bytes and confirm the other text with 0 pages. A leak checker on the first of those runs should no longer find the document.

@@ -3,7 +3,8 @@
 // time in $TMPDIR) is read whole by `probe text FILE all` and by
 // `pdftotext FILE -`, both as processes. A third benchmark builds every
 // page's model in process under the viewer's 10 MiB budget and reports
-// the memory peak.
+// the memory peak; when it fails, it reports the kind of error, the pages
+// finished before it and the peak of the failed run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "bench/CommandTiming.h"
 #include "pdf/Document.h"
 #include "pdf/PageTree.h"
+#include "runtime/errors/ErrorRecord.h"
 #include "runtime/errors/ErrorTrap.h"
 #include "runtime/memory/LibraryContext.h"
 #include "runtime/memory/MemoryContext.h"
@@ -136,8 +138,22 @@
   TimeCommand(state, "pdftotext -q '" + Document500().path + "' -");
 }
 
+// What a failed in-process run is reported as. Running out of memory is told apart from every other
+// error, since only that says anything about the budget. `pages` counts the page models finished
+// before the error; `peak` is the memory peak of the failed run itself.
+std::string FailureText(bool outOfMemory, uint32_t pages, uint64_t peak) {
+  std::string text = "extraction failed: ";
+  if (outOfMemory) {
+    text += "out of memory under the budget of " + std::to_string(kBudget) + " bytes";
+  } else {
+    text += "an error other than out of memory";
+  }
+  text += ", after " + std::to_string(pages) + " of " + std::to_string(kPages) + " pages";
+  return text + ", peak " + std::to_string(peak) + " bytes";
+}
+
 // Every page's model in turn, under the budget; the peak of the memory
-// account is reported.
+// account is reported, in the error message when the run fails.
 void BM_TextModelsInProcess500(benchmark::State& state) {
   const std::string& bytes = Document500().bytes;
   uint64_t peak = 0;
@@ -148,16 +164,20 @@
     runtime::LibraryContext context;
     context.memory.SetBudget(kBudget);
     bool failed = false;
+    bool outOfMemory = false;
+    uint32_t pages = 0;
     {
+      // Held outside the trap, so that the document is freed after an error too.
+      pdf::Document* document = nullptr;
       // The lambda runs under TryCatch. Any error it raises, including a budget overrun, makes
       // TryCatch return false and marks the iteration failed.
       if (!runtime::TryCatch(&context, [&] {
             auto source = streams::MakeRef<streams::MemoryDataSource>(
                 &context, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-            pdf::Document* document = pdf::Document::Open(&context, std::move(source));
+            document = pdf::Document::Open(&context, std::move(source));
             {
-              // The font sources live in an inner block so they are destroyed before the document
-              // is freed.
+              // The font sources refer to the document; they are destroyed with this block, before
+              // the document is freed below.
               content::DocumentFontSource fonts(*document);
               text::DocumentTextFontSource unicode(*document);
               for (int32_t page = 0; page < pdf::PageTree::CountPages(*document); ++page) {
@@ -166,21 +186,27 @@
                 // Accumulated over all iterations and divided by the iteration count at the end,
                 // giving characters per run.
                 chars += model.Chars().Size();
+                ++pages;
               }
             }
-            runtime::DestroyAndFree(&context, document);
-          }, runtime::TakeAnyError)) {
+          }, [&](const runtime::ErrorRecord& error) {
+            // Every error is taken, as no trap encloses this one; its kind is kept for the report.
+            outOfMemory = error.IsRuntime(runtime::kOutOfMemory);
+            return runtime::kHandled;
+          })) {
         failed = true;
       }
+      // Still null when opening the document failed.
+      if (document != nullptr) runtime::DestroyAndFree(&context, document);
     }
-    // The peak is recorded before the failure check, so a failed run's peak is still taken into
-    // account.
-    peak = std::max(peak, context.memory.peakBytes);
+    const uint64_t runPeak = context.memory.peakBytes;
     if (failed) {
-      state.SkipWithError("extraction failed under the budget");
-      // The first failure ends the benchmark without setting the counters.
+      // The first failure ends the benchmark without setting the counters, so the message carries
+      // the failed run's peak.
+      state.SkipWithError(FailureText(outOfMemory, pages, runPeak).c_str());
       return;
     }
+    peak = std::max(peak, runPeak);
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["chars"] = static_cast<double>(chars) / static_cast<double>(state.iterations());
